The rocker knob on the Apcon gauge does not keep to the two seconds it is meant to stay turned. When clicked in the first sixteen seconds of the host clock, it is back at centre the next time it is drawn, so the click seems to do nothing. Later on, it stays turned for anything between two and three seconds. If the host clock runs back a little while it is turned, it can hang there far longer. It should stay turned for two seconds after any click and return to centre if the clock runs back.

The rocker is a position word, `apcon_rocker`, plus a `PressTest` timer made of two u32 words. `rocker_click` stores the side and calls `rocker_timer.start(clock, 2)`, which truncates the clock to whole seconds and sets the end two seconds later. On each draw, `rocker_knob` calls `rocker_timer.ended(clock, 18)` and puts the word back to 0 when that returns true. `ended` is true when `now > end` or when `end - guard > now`, all in unsigned arithmetic. The comment above the state promises a return two seconds on, and three separate properties of that test break the promise.

The first is the guard of 18. With a click at clock 5.0, the end is 7, and 7 - 18 wraps to 4294967285, which is greater than 5. The first draw after the click therefore recentres the knob. This happens whenever the end is below 18, that is, for any click while the whole-second clock reads 0 to 15. The click sound is still requested, so the user hears a click and sees no movement.

The second is the truncation. A click at 100.0 gives an end of 102, and the knob is still turned at 102.9, because 102 is not greater than 102; it only returns at 103.0. A click at 100.9 gives the same end and also returns at 103.0, after 2.1 seconds. So the hold depends on where in a second the click falls.

The third is a clock that runs back. After a click at 100.0, a clock set back to 90 passes both tests: 90 is not past 102, and 102 - 18 is 84, which is not greater than 90. The knob then hangs until the clock reaches 103 again, thirteen seconds later. Only a larger jump, to below 84, trips the guard.

The obvious small remedy is to pass 2 as the guard, so that `end - guard` becomes the second of the click. That cures the first case and most of the third, but it leaves the hold between two and three seconds, and a clock that slips back inside the window still prolongs it. Changing `PressTest` itself is not the right place either: it is a shared helper whose comment says the wrap below the guard is on purpose, and the press-to-test lamps probably rely on it. The rocker needs a different rule, so I give it a small type of its own in this file.

`SpringRocker` keeps the position, the clock reading at the click and the last reading taken, the two readings as f64 so that fractions survive. The knob is held while the new reading is no earlier than the last one and no more than two seconds past the click. Comparing with the last reading rather than the click is what catches small steps back: clicked at 100.0, drawn at 101.5 and then at 101.0, it returns to centre. I write the condition as what must hold, not as what ends it, so a reading that is not a number fails it and recentres the knob, as the present code also does.

With the new rule, a click at 5.0 is still shown at 5.1 and at 7.0, and is gone at 7.1. A click at 100.0 is gone at 102.1 instead of 103.0. For readings that fall on whole seconds away from the clock's start, nothing differs: the knob is still turned at exactly two seconds and centred at three. A second click during the hold still restarts the window, on either side, because `turn` overwrites all three members. Both layers of the gauge draw the knob, so `show` can run twice in one update; an equal second reading passes the `>=`, so this does no harm.

`rocker_knob` then only returns what `show` gives, and `rocker_click` calls `turn` before requesting the same `SOUND_CLICK`. The frame numbers stay 0, 1 and 2. I name them, because the type needs a centre to fall back to, and the two click areas use the same names for their sides. The old state lives in the anonymous namespace, so nothing outside this file can depend on the words that disappear.

The hold test is a pure function of the stored readings, so static assertions beside the type can pin it: a click in the clock's first seconds that holds at exactly two seconds, a hold that ends at 2.25 seconds, and a step back inside the window. A test of the whole gauge should click at clock 5.0 and expect frame 1 on the next draw, then advance past 7.0 and expect frame 0, and do the same with the right-hand area and frame 2.

@@ -15,21 +15,46 @@
 constinit u32 ap_switch_b = 0;
 constinit u32 apcon_spare_switch = 0;
 
-// The rocker: 0 centre, 1 turned left, 2 turned right; it springs back two seconds on.
-constinit u32 apcon_rocker = 0;
-constinit u32 apcon_rocker_end = 0;
-constinit u32 apcon_rocker_now = 0;
-constinit PressTest rocker_timer{apcon_rocker_end, apcon_rocker_now};
+// The rocker's positions, which are also the frames of its picture.
+constexpr u32 ROCKER_CENTRE = 0;
+constexpr u32 ROCKER_LEFT = 1;
+constexpr u32 ROCKER_RIGHT = 2;
+constexpr f64 ROCKER_HOLD_SECONDS = 2;
+
+// Springs back two seconds after the click, on the host clock with its fractions, and at once
+// when that clock runs back. PressTest does not serve here: it counts whole seconds, and its
+// guard ends a window opened in the clock's first seconds.
+struct SpringRocker {
+    u32 position = ROCKER_CENTRE;
+    f64 turned_at = 0;   // the clock at the click
+    f64 last_seen = 0;   // the clock when last read
+
+    void turn(u32 side, HostVar& clock) {
+        turned_at = lookup(clock);
+        last_seen = turned_at;
+        position = side;
+    }
+    // False for a NaN reading too.
+    constexpr bool held_at(f64 now) const {
+        return now >= last_seen && now - turned_at <= ROCKER_HOLD_SECONDS;
+    }
+    u32 show(HostVar& clock) {
+        const f64 now = lookup(clock);
+        if (!held_at(now)) position = ROCKER_CENTRE;
+        last_seen = now;
+        return position;
+    }
+};
+static_assert(SpringRocker{ROCKER_LEFT, 5.0, 6.0}.held_at(7.0));          // in the clock's first seconds
+static_assert(!SpringRocker{ROCKER_LEFT, 10.5, 12.0}.held_at(12.75));     // two seconds are over
+static_assert(!SpringRocker{ROCKER_LEFT, 100.0, 101.5}.held_at(101.0));   // the clock ran back
+
+constinit SpringRocker apcon_rocker{};
 
 HostVar clock{.token = TOKEN_TIME_SECONDS};
 HostVar ap_master{.token = TOKEN_AP_MASTER};
 
-f64 GAUGE_CALL rocker_knob(ElementBase*) {
-    if (rocker_timer.ended(clock, 18)) apcon_rocker = 0;
-    if (apcon_rocker == 1) return 1;
-    if (apcon_rocker == 2) return 2;
-    return 0;
-}
+f64 GAUGE_CALL rocker_knob(ElementBase*) { return apcon_rocker.show(clock); }
 f64 GAUGE_CALL spare_toggle(ElementBase*) { return apcon_spare_switch; }
 f64 GAUGE_CALL pitch_channel_lever(ElementBase*) { return ap_pitch_channel; }
 f64 GAUGE_CALL roll_channel_lever(ElementBase*) { return ap_roll_channel; }
@@ -46,8 +71,7 @@
 
 template <u32 Side>
 s32 GAUGE_CALL rocker_click(PixelPoint*, u32) {
-    apcon_rocker = Side;
-    rocker_timer.start(clock, 2);
+    apcon_rocker.turn(Side, clock);
     request(SOUND_CLICK);
     return 0;
 }
@@ -73,8 +97,8 @@
     click({82, 16, 20, 36}, toggle_click<ap_roll_channel>),   // levers and spare: nothing for the host
     click({110, 16, 20, 36}, toggle_click<ap_pitch_channel>),
     click({138, 16, 20, 36}, toggle_click<apcon_spare_switch>),
-    click({168, 16, 16, 32}, rocker_click<1>),
-    click({184, 16, 16, 32}, rocker_click<2>));
+    click({168, 16, 16, 32}, rocker_click<ROCKER_LEFT>),
+    click({184, 16, 16, 32}, rocker_click<ROCKER_RIGHT>));
 
 }  // namespace
 
